When the watch on the sync folder cannot do its job, it says nothing. A path that exists but cannot be watched is passed over silently, and so is a failure to open the kernel's mount table. Changes are then noticed late, and the log gives no hint why.

Please log a warning for both cases. A path that stays unwatchable should not be warned about at every look, and the log should say when it becomes watched after all. Also provide detail, off by default, on missing paths, the number of watches and mount changes. Watching itself must behave as before.

There are two silent failures here. In `watch`, `QFileSystemWatcher::addPaths` returns the list of paths it could not watch, and the present code throws that list away. In the constructor, everything that follows mounts sits inside `if (mountsFd_ >= 0)`, with no branch for a failed `open`. In both cases the object carries on and relies on the slow poll, whose interval is `pollSeconds`, 30 seconds. To a user this looks like a sync that is sometimes slow for no reason, and nothing in the log separates it from a network folder that never reports events.

Qt's categorized logging suits this, because the file is already built on Qt Core and the category can live in the anonymous namespace. I declare it with `QtInfoMsg` as its lowest enabled level, so warnings and the recovery message appear by default, while the debug detail has to be switched on through the logging rules. Plain `qWarning` would work for the failures, but nobody could then filter the detail separately from the rest of the program.

The main difficulty is repetition. The caller hands its paths again after every look, and a path that was refused is not in `watcher_.files()` or `watcher_.directories()`, so it stays in `wanted` and is tried again each time. A bare warning on the result of `addPaths` would therefore repeat at least as often as the poll leads to a look. I want one message when a refusal starts and one when the path is finally watched. That means remembering the refused paths from one call to the next.

I keep that memory in a dynamic property of the object. A member would be the ordinary choice, but it would change the class declaration for the sake of log bookkeeping alone. A static set inside the function would be shared between instances, so one watch could suppress the warning of another. The property belongs to one `FolderWatch`, disappears with it and needs nothing beyond what `QObject` already offers.

Take a file `/sync/a.txt` that exists but that the process may not read. Today `exists` is true, `addPaths` returns the path, the result is dropped, and the next call does the same. With the new code the first call warns that `/sync/a.txt` cannot be watched and that its changes may wait up to 30 seconds for the poll. A second call with the same outcome finds the path in `before` and stays quiet. If a third call succeeds, an info message says that the path is now watched after all, and the remembered list becomes empty.

A file can also vanish between the first `exists` check and `addPaths`. That is normal in a folder that other programs write to, so I check again before treating a refusal as a failure, and I do not remember such a path. If it comes back and is refused then, it gets its warning. A path the caller no longer hands over also leaves the remembered list, without a recovery message, because the message requires the path to be in `wanted`.

For the mount table, `errno` has to be saved first in the new `else` branch, since building the log stream could overwrite it. If `open` fails with `ENOENT`, `mountsFd_` is -1 and today nothing is said; the new warning carries the system's error text. In `mountsChanged`, a debug line gives the number of watches about to be dropped, which explains why the same paths are set up again afterwards. The arguments to `addPaths` and the order of the watcher calls stay as they are.

A test can install a message handler and filter on the category, because Qt may print messages of its own. With a file whose read permission is taken away, and a process that is not root, it should see one warning over two calls to `watch`, then one info message once the permission is restored and `watch` is called again. A path that does not exist should produce no warning at all. The failed `open` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,8 +1,12 @@
 #include "core/sync/FolderWatch.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,12 @@
 namespace velmor {
 
 namespace {
+// Debug detail is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcFolderWatch, "velmor.sync.folderwatch", QtInfoMsg)
+
+// The paths that could not be watched at the last call, kept on the object itself.
+constexpr const char* refusedProperty = "velmorRefusedPaths";
+
 // Reading the table to its end is what rearms the kernel's change notice.
 void drain(int fd) {
     char buffer[4096];
@@ -40,6 +50,10 @@
         // The kernel flags a change of the mount table as an exceptional condition (POLLPRI).
         mounts_ = new QSocketNotifier(mountsFd_, QSocketNotifier::Exception, this);
         connect(mounts_, &QSocketNotifier::activated, this, &FolderWatch::mountsChanged);
+    } else {
+        const int error = errno;
+        qCWarning(lcFolderWatch) << "cannot open /proc/self/mountinfo, mounts are not followed:"
+                                 << std::strerror(error);
     }
 }
 
@@ -51,23 +65,47 @@
 
 void FolderWatch::watch(const QStringList& paths) {
     QSet<QString> wanted;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         if (QFileInfo::exists(path))
             wanted.insert(path);
+        else
+            qCDebug(lcFolderWatch) << "not there, so not watched:" << path;
+    }
     QStringList gone;
     for (const QString& path : watcher_.files() + watcher_.directories())
         if (!wanted.remove(path))
             gone << path;
     if (!gone.isEmpty())
         watcher_.removePaths(gone);
-    if (!wanted.isEmpty())
-        watcher_.addPaths(QStringList(wanted.begin(), wanted.end()));
+    const QStringList refused =
+        wanted.isEmpty() ? QStringList()
+                         : watcher_.addPaths(QStringList(wanted.begin(), wanted.end()));
+    // The same paths come again after every look, so a refusal is told when it starts and when
+    // it is over, not at each try in between.
+    const QStringList before = property(refusedProperty).toStringList();
+    QStringList still;
+    for (const QString& path : refused) {
+        // A path that vanished since the check above is no failure.
+        if (!QFileInfo::exists(path))
+            continue;
+        still << path;
+        if (!before.contains(path))
+            qCWarning(lcFolderWatch) << "cannot watch" << path << "- its changes may wait up to"
+                                     << pollSeconds << "seconds for the poll";
+    }
+    for (const QString& path : before)
+        if (wanted.contains(path) && !refused.contains(path))
+            qCInfo(lcFolderWatch) << "now watched after all:" << path;
+    setProperty(refusedProperty, still);
+    qCDebug(lcFolderWatch) << "watching" << watcher_.files().size() << "files and"
+                           << watcher_.directories().size() << "folders";
 }
 
 void FolderWatch::mountsChanged() {
     drain(mountsFd_);
     // Watches set up before a mount still look at the folder it now covers.
     const QStringList all = watcher_.files() + watcher_.directories();
+    qCDebug(lcFolderWatch) << "mount table changed, watches to drop:" << all.size();
     if (!all.isEmpty())
         watcher_.removePaths(all);
     if (!settle_.isActive())
